The run tests for genotypes of unknown phase each prepare their folder by hand, and most say nothing of the program's standard error when it exits with a failure, so a broken run is hard to diagnose. Some checks are also looser than their intent. The Hardy-Weinberg warning may appear twice, a recessive pair's chi-square may stand under a later pair, and no check covers the pair of typed loci beside an untyped one. Prepare the runs in one common way, show standard error whenever the exit status is wrong, and tighten those three checks without loosening any other.

Each test here starts with the same steps. It makes a `TempDir`, copies a project from `ZEL_TEST_DATA_DIR` to `p.zep`, writes `zel_run.zes` and `ssdefs.txt`, calls `run_zelsumstat` with the same four arguments, and reads `p.res/p.htm`. What a test is really about, namely its project and its settings, is mixed with this preparation. A reader has to compare the blocks to find out that they barely differ.

The copies have also drifted apart. The linkage tests go through a local `write`, while the Hardy-Weinberg test opens `std::ofstream` objects directly and builds its settings with stream operators. The support header already declares `zeltest::write_text`, which writes a text as the whole content of a file, so the local `write` duplicates a helper that the tests can call as it is.

The drift matters most when a run fails. The linkage tests compare the status with 0 and attach no message, so a failure reports two unequal numbers. Only the Hardy-Weinberg test streams `r.err`. `RunResult` carries standard error for every run, and that is where the program probably explains a refused setting or an unreadable project. Three of the tests even discard the `RunResult` within the assertion, so the text is lost by then.

I want one small type, `ProjectRun`, that does the preparation in its constructor and keeps the folder, the `RunResult` and the content of the result file. Its arguments are the project's path below the test data folder, the settings, and a map of other files by name. The test body then starts with what is specific to it, followed by a status assertion that always streams `run.outcome.err`.

A gtest fixture with a run method is the obvious alternative, but it does not fit well. The Hardy-Weinberg test performs three runs in one body, one for each value of `TypeOfTestHW`, and each needs a fresh folder. A fixture has one folder per test, so the second run would find the first run's results in it. With an object built inside the loop, the `TempDir` is removed at the end of each round, as happens today. The suite names also stay as they are, because the tests remain plain `TEST` cases.

The status assertion stays in the test body and does not move into the constructor. A fatal gtest assertion returns from the function that contains it, and it cannot be used in a constructor. Even in a helper method it would end only the helper, and the test would go on with an empty result. The constructor therefore records the outcome and the test judges it. Reading the result file before the status is checked does no harm, since `read_file` gives an empty string for a file that it cannot read.

Two tests need something beyond the usual files. The untyped-locus test writes `glbstreams.txt`, and the Hardy-Weinberg test wants `POP_LEVEL\nMEAN_K\n` in `ssdefs.txt` where the others have `POP_LEVEL\n`. The map covers both. The constructor writes the usual `ssdefs.txt` first and the map's files after it, so an entry of that name replaces the usual content. That order is part of the contract, so the comment on the type states it.

With the preparation out of the way, I can look at the checks that promise more than they test. The comment on the Hardy-Weinberg test says that standard error mentions the omitted haplotype-level test once. The assertion only asks whether the warning is found at all and compares that with `type != 0`. Suppose that `TypeOfTestHW=1` makes the program print the warning twice: the search succeeds, true equals true, and the test passes. Counting occurrences gives 2 against an expected 1, so the test fails as the comment says it should.

The value 0 has a similar gap. The text searched for is built from `type`, so in that round it contains `TypeOfTestHW=0 asks for`. If the program wrongly warned there but named the setting as 1, the search would find nothing and the assertion would hold. I therefore also count the fragment `at the haplotype level`, which stands once in the warning and does not depend on the number. It must occur 0 times for type 0 and once for types 1 and 2.

The recessive test has a looser search than it needs. For each of its two pairs it finds the likelihoods and then looks for the chi-square text from that position to the end of the file. If the first pair's report lacked its value and `Chi-square test value= 0.27689` stood only under the second pair, the check for the first pair would still pass. I cut the text at the next `Pair(` and search only within that piece, so the same output fails at the pair that is wrong.

That cut needs care for the last pair, after which there may be no further `Pair(`. In that case `find` returns `npos`, and `npos - at` is still far larger than what remains of the string. `substr` limits its length to the end of the text, so the piece simply runs to the end. No separate branch is needed, and `at` is known to be valid because the assertion above it has already stopped the test otherwise.

The untyped-locus test checks that pairs (0, 1) and (1, 2) report the locus as not typed, but it says nothing about pair (0, 2). A program that gave up on every pair of such a project would satisfy the pair checks. The `hw.sum` rows expect 0.500000 and 0.571429 for loci 1 and 3 of that table, so both remaining loci are typed and vary. Their pair should have likelihoods, and I expect `Pair(0, 2)` to be followed directly by `LnLHood LD :`. I leave the number out, because I have not derived it for this sample.

The expected texts and numbers that exist today stay exactly as they are, and so do the settings passed to the program. The only difference in the Hardy-Weinberg settings is that they are joined as strings with `std::to_string(type)`, which gives the same bytes. The histogram and log checks keep their expected strings and only read their files through `run.file`.

For the includes, `<map>` comes in for the other files, and `<fstream>` goes because no test opens a stream itself any longer. The default argument `{}` keeps the common call down to a project and its settings. `ProjectRun` cannot be copied, since `TempDir` deletes its copy operations. That is right for an object that owns a folder, and each test constructs it in place. What still has to be confirmed by running the suite is the layout of pair (0, 2), which I take from the pair in the first test.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <map>
 #include <string>
 
 #include "support/run_binary.h"
@@ -10,7 +10,35 @@
 
 namespace {
 
-void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+// One run of zelsumstat on a project of the test data, in a folder of its own: the
+// project is copied there as p.zep, beside its settings and the usual ssdefs.txt.
+// `other_files` (content by name) are written last: an ssdefs.txt among them replaces
+// the usual one.
+struct ProjectRun {
+  ProjectRun(const std::string& project, const std::string& settings,
+             const std::map<std::string, std::string>& other_files = {}) {
+    fs::copy_file(fs::path(ZEL_TEST_DATA_DIR) / project, dir.path() / "p.zep");
+    zeltest::write_text(dir.path() / "zel_run.zes", settings);
+    zeltest::write_text(dir.path() / "ssdefs.txt", "POP_LEVEL\n");
+    for (const auto& [name, text] : other_files) zeltest::write_text(dir.path() / name, text);
+    outcome = zeltest::run_zelsumstat(dir.path(), {"p.zep", "out.txt", "0", "1"});
+    result = file("p.res/p.htm");
+  }
+
+  // Whole content of a file of the folder, or "" when it cannot be read.
+  std::string file(const std::string& name) const { return zeltest::read_file(dir.path() / name); }
+
+  zeltest::TempDir dir;
+  zeltest::RunResult outcome;
+  std::string result;  // content of p.res/p.htm
+};
+
+// How many times `part` stands in `text`.
+int count_of(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -20,16 +48,13 @@
 // degree of freedom. The permutation P depends on the run's seed; 100 permutations are
 // 10 batches of 11.
 TEST(LdUnknownPhaseRun, SectionAndHistogramFile) {
-  zeltest::TempDir dir;
-  fs::copy_file(fs::path(ZEL_TEST_DATA_DIR) / "phase" / "em_two_sites.zep", dir.path() / "p.zep");
-  write(dir.path() / "zel_run.zes",
-        "[Setting for Calculations]\nTaskNumber=16\nXMLOutput=0\nMakeExactTestLD=1\nMarkovChainStepsLD=100\n"
-        "InitialCondEMLD=3\nEpsilonValue=1e-12\nMaximumNumOfIterationsEM=10000\nPrintFlagHistogramLD=1\n"
-        "SignificanceLevelLD=0.05\n");
-  write(dir.path() / "ssdefs.txt", "POP_LEVEL\n");
-  const auto r = zeltest::run_zelsumstat(dir.path(), {"p.zep", "out.txt", "0", "1"});
-  ASSERT_EQ(r.status, 0);
-  const std::string result = zeltest::read_file(dir.path() / "p.res" / "p.htm");
+  const ProjectRun run(
+      "phase/em_two_sites.zep",
+      "[Setting for Calculations]\nTaskNumber=16\nXMLOutput=0\nMakeExactTestLD=1\nMarkovChainStepsLD=100\n"
+      "InitialCondEMLD=3\nEpsilonValue=1e-12\nMaximumNumOfIterationsEM=10000\nPrintFlagHistogramLD=1\n"
+      "SignificanceLevelLD=0.05\n");
+  ASSERT_EQ(run.outcome.status, 0) << run.outcome.err;
+  const std::string& result = run.result;
   const std::string head =
       "\n\nTest of linkage disequilibrium for all pairs of loci:\n-----------------------------------------------------\n\n"
       "\nPermutation test using the EM algorithm\nNumber of permutations               : 100\n"
@@ -43,9 +68,9 @@
             std::string::npos);
   EXPECT_NE(result.find("Table of significant linkage disequilibrium (significance level=0.0500):\n", at),
             std::string::npos);
-  EXPECT_EQ(zeltest::read_file(dir.path() / "p.res" / "ld_dis.xl"),
+  EXPECT_EQ(run.file("p.res/ld_dis.xl"),
             "Histogram for population : s1\n\nLoci \t  Number of linked loci\t Polymorphic Locus\n0\t0\t1\n1\t0\t1\n\n\n");
-  EXPECT_NE(zeltest::read_file(dir.path() / "p.res" / "Zelmoran_log.txt")
+  EXPECT_NE(run.file("p.res/Zelmoran_log.txt")
                 .find("\tTesting linkage disequilibrium (phenotypic data)...\n\tdone !\n"),
             std::string::npos);
 }
@@ -58,14 +83,11 @@
 // for b. 4/2/2/2: -13.32179 and -13.46023, chi-square 0.27689, P = erfc(sqrt(G / 2)) =
 // 0.59875 for 1 d.f.; 6/1/1/2: -10.88900 and -12.21729, 2.65657, P 0.10312.
 TEST(LdUnknownPhaseRun, RecessiveDataCompareTwoLikelihoodsOfOneModel) {
-  zeltest::TempDir dir;
-  fs::copy_file(fs::path(ZEL_TEST_DATA_DIR) / "phase" / "em_dominant.zep", dir.path() / "p.zep");
-  write(dir.path() / "zel_run.zes",
-        "TaskNumber=16\nXMLOutput=0\nMakeExactTestLD=1\nMarkovChainStepsLD=10\nInitialCondEMLD=10\n"
-        "EpsilonValue=1e-12\nMaximumNumOfIterationsEM=10000\nRecessiveAllelesEM=1\n");
-  write(dir.path() / "ssdefs.txt", "POP_LEVEL\n");
-  ASSERT_EQ(zeltest::run_zelsumstat(dir.path(), {"p.zep", "out.txt", "0", "1"}).status, 0);
-  const std::string result = zeltest::read_file(dir.path() / "p.res" / "p.htm");
+  const ProjectRun run("phase/em_dominant.zep",
+                       "TaskNumber=16\nXMLOutput=0\nMakeExactTestLD=1\nMarkovChainStepsLD=10\nInitialCondEMLD=10\n"
+                       "EpsilonValue=1e-12\nMaximumNumOfIterationsEM=10000\nRecessiveAllelesEM=1\n");
+  ASSERT_EQ(run.outcome.status, 0) << run.outcome.err;
+  const std::string& result = run.result;
   std::size_t at = 0;
   for (const auto& [likelihoods, chi_square] :
        {std::pair<const char*, const char*>{"LnLHood LD :  -13.32179          LnLHood LE :  -13.46023\n",
@@ -74,19 +96,18 @@
          "Chi-square test value= 2.65657 (P =  0.10312,  1 d.f.)\n"}}) {
     at = result.find(likelihoods, at);
     ASSERT_NE(at, std::string::npos) << likelihoods << result;
-    EXPECT_NE(result.find(chi_square, at), std::string::npos) << chi_square;
+    // The test value stands with its own likelihoods, before the next pair (or the end).
+    const std::string rest_of_pair = result.substr(at, result.find("Pair(", at) - at);
+    EXPECT_NE(rest_of_pair.find(chi_square), std::string::npos) << chi_square << rest_of_pair;
   }
 }
 
 // A settings file without MarkovChainStepsLD: the project's genotypes of unknown phase
 // take the permutation test's default of 1000, in the settings section and in the test.
 TEST(LdUnknownPhaseRun, MissingChainStepsTakeTheDefaultOfTheProject) {
-  zeltest::TempDir dir;
-  fs::copy_file(fs::path(ZEL_TEST_DATA_DIR) / "phase" / "em_two_sites.zep", dir.path() / "p.zep");
-  write(dir.path() / "zel_run.zes", "TaskNumber=16\nXMLOutput=0\nMakeExactTestLD=1\n");
-  write(dir.path() / "ssdefs.txt", "POP_LEVEL\n");
-  ASSERT_EQ(zeltest::run_zelsumstat(dir.path(), {"p.zep", "out.txt", "0", "1"}).status, 0);
-  const std::string result = zeltest::read_file(dir.path() / "p.res" / "p.htm");
+  const ProjectRun run("phase/em_two_sites.zep", "TaskNumber=16\nXMLOutput=0\nMakeExactTestLD=1\n");
+  ASSERT_EQ(run.outcome.status, 0) << run.outcome.err;
+  const std::string& result = run.result;
   EXPECT_NE(result.find("        No. of permutations          = 1000\n"), std::string::npos) << result;
   EXPECT_NE(result.find("\nNumber of permutations               : 1000\n"), std::string::npos) << result;
 }
@@ -95,15 +116,12 @@
 // Hardy-Weinberg row say so, and hw.sum gives N.A. for its values. The pairs count the
 // loci from 0, the Hardy-Weinberg table from 1: the pairs name it both ways.
 TEST(LdUnknownPhaseRun, LocusTypedInNoIndividual) {
-  zeltest::TempDir dir;
-  fs::copy_file(fs::path(ZEL_TEST_DATA_DIR) / "popdata" / "untyped_locus.zep", dir.path() / "p.zep");
-  write(dir.path() / "zel_run.zes",
-        "TaskNumber=48\nXMLOutput=0\nMakeExactTestLD=1\nMarkovChainStepsLD=10\nMakeHWExactTest=1\n"
-        "MarkovChainStepsHW=100\n");
-  write(dir.path() / "ssdefs.txt", "POP_LEVEL\n");
-  write(dir.path() / "glbstreams.txt", "switches\n_HARDY_WEINBERG_\n");
-  ASSERT_EQ(zeltest::run_zelsumstat(dir.path(), {"p.zep", "out.txt", "0", "1"}).status, 0);
-  const std::string result = zeltest::read_file(dir.path() / "p.res" / "p.htm");
+  const ProjectRun run("popdata/untyped_locus.zep",
+                       "TaskNumber=48\nXMLOutput=0\nMakeExactTestLD=1\nMarkovChainStepsLD=10\nMakeHWExactTest=1\n"
+                       "MarkovChainStepsHW=100\n",
+                       {{"glbstreams.txt", "switches\n_HARDY_WEINBERG_\n"}});
+  ASSERT_EQ(run.outcome.status, 0) << run.outcome.err;
+  const std::string& result = run.result;
   for (const char* pair : {"Pair(0, 1)\n", "Pair(1, 2)\n"})
     EXPECT_NE(result.find(pair + std::string(10, ' ') +
                           "Locus 1 (locus 2 of the per-locus tables) is not typed in any individual: no test done.\n"),
@@ -112,7 +130,9 @@
   EXPECT_NE(result.find("\n    2   This locus is not typed in any individual: no test done.\n"), std::string::npos)
       << result;
   EXPECT_EQ(result.find("-1.00000"), std::string::npos) << result;
-  const std::string rows = zeltest::read_file(dir.path() / "hw.sum");
+  // The pair of the two typed loci is tested all the same.
+  EXPECT_NE(result.find("Pair(0, 2)\n" + std::string(10, ' ') + "LnLHood LD :"), std::string::npos) << result;
+  const std::string rows = run.file("hw.sum");
   EXPECT_NE(rows.find("\"p.res/p.zep\"\t\"s1\"\n1\t0.500000\t0.571429\t"), std::string::npos) << rows;
   EXPECT_NE(rows.find("\n2\tN.A.\tN.A.\tN.A.\tN.A.\n3\t0.500000\t0.571429\t"), std::string::npos) << rows;
 }
@@ -124,21 +144,21 @@
 // once; at the locus level (0) nothing is said.
 TEST(HardyWeinbergUnknownPhaseRun, TheHaplotypeLevelAskedForIsSaidToBeLeftOut) {
   for (const int type : {0, 1, 2}) {
-    zeltest::TempDir dir;
-    fs::copy_file(fs::path(ZEL_TEST_DATA_DIR) / "phase" / "em_two_sites.zep", dir.path() / "p.zep");
-    std::ofstream(dir.path() / "zel_run.zes") << "TaskNumber=32\nXMLOutput=0\nMakeHWExactTest=1\n"
-                                                 "MarkovChainStepsHW=1000\nTypeOfTestHW="
-                                              << type << "\n";
-    std::ofstream(dir.path() / "ssdefs.txt") << "POP_LEVEL\nMEAN_K\n";
-    const auto r = zeltest::run_zelsumstat(dir.path(), {"p.zep", "out.txt", "0", "1"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    const ProjectRun run("phase/em_two_sites.zep",
+                         "TaskNumber=32\nXMLOutput=0\nMakeHWExactTest=1\nMarkovChainStepsHW=1000\nTypeOfTestHW=" +
+                             std::to_string(type) + "\n",
+                         {{"ssdefs.txt", "POP_LEVEL\nMEAN_K\n"}});
+    const std::string& err = run.outcome.err;
+    ASSERT_EQ(run.outcome.status, 0) << err;
     const std::string warning = "zelsumstat: \"p.zep\": WARNING: Hardy-Weinberg test: TypeOfTestHW=" + std::to_string(type) +
                                 " asks for the test at the haplotype level, which needs the gametic phase: genotypes "
                                 "of unknown phase are tested locus by locus only\n";
-    EXPECT_EQ(r.err.find(warning) != std::string::npos, type != 0) << type << "\n" << r.err;
+    const int times_said = type == 0 ? 0 : 1;
+    EXPECT_EQ(count_of(err, warning), times_said) << type << "\n" << err;
+    // Nor is it said with another number of the setting.
+    EXPECT_EQ(count_of(err, "at the haplotype level"), times_said) << type << "\n" << err;
     // The locus test ran.
-    const std::string result = zeltest::read_file(dir.path() / "p.res" / "p.htm");
-    EXPECT_NE(result.find("Markov chain"), std::string::npos) << type;
+    EXPECT_NE(run.result.find("Markov chain"), std::string::npos) << type;
   }
 }
 
